The image file tests work almost entirely with colour images. The files that are accepted are checked for pixel size and resolution, but nobody compares the pixels that were read. A gray image that came back as colour, or a bitmap with black and white swapped, would pass unnoticed.

Please cover gray images as sheets: gray PNM and JPEG files, black-and-white bitmaps and the plain text PNM forms should be read with the right samples. A gray file should keep its recorded resolution, and a scan should deliver its pixels exactly to a gray and to a colour window.

The helpers at the top of these tests can make only colour images. `Pattern` builds a `Raster` with three components, and `Ppm` always writes the `P6` magic, whatever raster it receives. The image tests that build on these two helpers therefore feed colour pixels, although `ReadImageFile` is documented to read a file "as gray or RGB". A scan of office paper is often gray, so this is a case worth pinning.

The second gap is in the table of recognised files. For a case without a refusal, the test asserts that the read succeeds and then checks `facts.width`, `facts.height` and `facts.xdpi`. These are facts about the file, not about its content. A reader that returned a raster of the right size with wrong samples would pass. So gray cases alone would prove little, and each accepted file also needs the image it must give.

I start with `Pattern`. It gets a `components` parameter with a default of 3, so the existing calls keep their meaning. With one component it writes just the first formula, `x * 7 + y`. For the pixel at x = 10, y = 3 the colour image holds 73, 45 and 9, and the gray image holds 73. Neighbours still differ, by 7 along a row and by 1 down a column, so a shifted row or column shows up in a comparison.

The PNM writer has to follow the raster. If I passed a gray 24 x 16 raster to the present `Ppm`, it would write the header `P6`, `24 16`, `255` followed by 384 bytes, while a `P6` file of that size needs 1152. The result would be a damaged file instead of a gray one. The writer therefore picks `P5` for one component and `P6` otherwise. Its name would then be misleading, so I rename it to `Pnm` and update its two callers. It sits in an anonymous namespace, so no other file can depend on the name.

The same raster can also be written in the plain forms `P2` and `P3`, where the samples are decimal numbers. `ReadPnm` is declared for `P1` to `P6`, so these belong in the same table. A small `PlainPnm` writes one number per line, which is valid whitespace between samples and avoids any question about line length.

Bitmaps deserve particular care, because their polarity is the reverse of a gray file: a 1 bit is black. `Pbm` takes a gray raster holding only 0 and 255 and writes it as `P4` with the leftmost pixel in the highest bit, or as `P1` with digits. I put a space after each `P1` digit. The format also allows digits without separators, but that is a separate parsing question which I do not want to mix into a test of the samples.

The bitmap's content comes from the gray pattern, thresholded at 128. In row 0 the values are 0, 7, 14 and so on, so x = 0 to 18 is black (18 * 7 is 126) and x = 19 to 23 is white. The raw bytes of that row are 0xFF, 0xFF and 0xE0. The row is not symmetric, so reversed bit order or inverted polarity would each give different pixels.

For JPEG I cannot compare with the pattern itself, because the encoding is lossy. A PSNR threshold is one possibility, but the pattern changes sharply from pixel to pixel, and any limit I chose would be a guess. `DecodeJpegFile` is documented to decode as `DecodeJpeg` does, apart from what it refuses. So the expected image is the output of `DecodeJpeg` for the same bytes, compared exactly. This checks that the path through a file adds or loses nothing. It does not judge the quality of the codec.

In the recognition table, `Case` gets an `image` member with a default initialiser, so the refused cases can stay as they are written. The accepted cases name their expected raster, and the success branch compares width, height, components and pixels. Comparing components matters separately: a gray file expanded to RGB would have the right size and plausible values but three samples per pixel. I also add a truncated gray file. The whole one has a 13-byte header and 384 data bytes, so cutting 100 bytes leaves 284, and I expect the same "truncated PNM data" reason as for the colour file.

The density test also uses colour only. `JpegWithDensity` patches fixed offsets in the header and already checks that the JFIF segment is there, so it can take a gray raster unchanged. I add two gray cases: 200 dots per inch, and 100 dots per centimetre, which is 254 dpi. The test also checks the size and component count of what is read, because a resolution alone does not show that a gray file was read as gray.

Reading is only half of the path. A page is an RGB raster inside the emulator, so a gray file is probably expanded when the sheet is made and reduced again for a gray window. That round trip should be exact: `Luma` of three equal values v is (1000 * v + 500) / 1000, which is v in integer division. A scan should therefore return the file's own samples, and an exact comparison is justified.

The new scan test uses a 300 x 200 gray image with automatic size at 100 dpi, once as a PNM without a recorded resolution and once as a JPEG recording 100 dpi. In both cases the image lies on the sheet one to one, so no resampling blurs the comparison. With composition 2 the image has 60000 bytes, equal to the gray samples. With composition 5 it has 180000 bytes, each sample three times. The area the scanner reports has to be 3600 by 2400 window units for both compositions, because a sheet's size does not depend on the window's colour.

I considered converting the existing colour scan blocks into loops over the component count. That would reindent many lines and make the expected values conditional, while those blocks test placement and size as well as samples. A separate test with its own name says more clearly what failed. I also leave out a colour file scanned through a gray window, since that result depends on the exact luminance conversion in the renderer, which is a different subject.

Everything here stays within the tests, and no present check is dropped or loosened. The comment saying that neither file records a resolution has to change, since more than two files are now accepted. The main thing to confirm when running is that the plain forms and the bitmaps come back as one-component or three-component rasters as `ReadPnm` promises. If one did not, the new pixel comparison would name that case through its trace.

@@ -35,24 +35,80 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A W x H colour image whose every pixel differs from its neighbours.
-scanemu::Raster Pattern(int w, int h)
-{
-    scanemu::Raster r(w, h, 3);
+// A W x H image whose every pixel differs from its neighbours: colour, or
+// gray with one component.
+scanemu::Raster Pattern(int w, int h, int components = 3)
+{
+    scanemu::Raster r(w, h, components);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = r.Row(y) + 3 * x;
+            uint8_t* p = r.Row(y) + components * x;
             p[0] = uint8_t(x * 7 + y);
+            if (components == 1)
+                continue;
             p[1] = uint8_t(y * 5 + x * 3);
             p[2] = uint8_t(x ^ y);
         }
     return r;
 }
 
-Bytes Ppm(const scanemu::Raster& r)
-{
-    Bytes b = Text("P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n");
+// The image as a raw PNM file: P5 for a gray one, P6 for a colour one.
+Bytes Pnm(const scanemu::Raster& r)
+{
+    Bytes b = Text((r.components == 1 ? "P5\n" : "P6\n") + std::to_string(r.width) + " " + std::to_string(r.height) +
+                   "\n255\n");
     b.insert(b.end(), r.pixels.begin(), r.pixels.end());
+    return b;
+}
+
+// The image as a plain PNM file (P2 or P3): each sample a decimal number on
+// a line of its own.
+Bytes PlainPnm(const scanemu::Raster& r)
+{
+    std::string s = (r.components == 1 ? "P2\n" : "P3\n") + std::to_string(r.width) + " " + std::to_string(r.height) +
+                    "\n255\n";
+    for (uint8_t v : r.pixels)
+        s += std::to_string(v) + "\n";
+    return Text(s);
+}
+
+// A gray image of black (0) and white (255) as a bitmap file, in which a 1
+// is black: plain (P1, digits) or raw (P4, the leftmost pixel in the
+// highest bit).
+Bytes Pbm(const scanemu::Raster& r, bool plain)
+{
+    Bytes b = Text((plain ? "P1\n" : "P4\n") + std::to_string(r.width) + " " + std::to_string(r.height) + "\n");
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool black = r.Row(y)[x] == 0;
+            if (plain) {
+                b.push_back(black ? '1' : '0');
+                b.push_back(' ');
+                continue;
+            }
+            if (x % 8 == 0)
+                b.push_back(0);
+            if (black)
+                b.back() = uint8_t(b.back() | (0x80 >> (x % 8)));
+        }
+    return b;
+}
+
+// The image a JPEG stream decodes to.
+scanemu::Raster Decoded(const Bytes& jpeg)
+{
+    scanemu::Raster r;
+    std::string err;
+    EXPECT_TRUE(scanemu::DecodeJpeg(jpeg.data(), jpeg.size(), &r, &err)) << err;
+    return r;
+}
+
+// Gray samples as a colour window shows them: each three times.
+Bytes Tripled(const Bytes& gray)
+{
+    Bytes b;
+    for (uint8_t v : gray)
+        b.insert(b.end(), 3, v);
     return b;
 }
 
@@ -116,19 +172,33 @@
             huge[i + 6] = huge[i + 8] = 0xE8;
             break;
         }
-    const Bytes ppm = Ppm(img);
+    const Bytes ppm = Pnm(img);
+    const scanemu::Raster gray = Pattern(24, 16, 1);
+    const Bytes pgm = Pnm(gray);
+    const Bytes gray_jpeg = scanemu::EncodeJpeg(gray, 90);
+    scanemu::Raster bitmap = gray; // black and white alone
+    for (uint8_t& v : bitmap.pixels)
+        v = uint8_t(v < 128 ? 0 : 255);
     struct Case {
         const char* name;
         Bytes data;
-        const char* refusal; // nullptr: read, 24 x 16
+        const char* refusal;     // nullptr: read, 24 x 16
+        scanemu::Raster image{}; // what a file that is read gives
     } cases[] = {
-        {"IMG_0001.JPG", jpeg, nullptr},
-        {"scan.pgm.bin", ppm, nullptr},
-        {"photo.jpg", ppm, nullptr}, // a PNM under a JPEG name
+        {"IMG_0001.JPG", jpeg, nullptr, Decoded(jpeg)},
+        {"scan.pgm.bin", ppm, nullptr, img},
+        {"photo.jpg", ppm, nullptr, img}, // a PNM under a JPEG name
+        {"gray.jpg", gray_jpeg, nullptr, Decoded(gray_jpeg)},
+        {"gray.pgm", pgm, nullptr, gray},
+        {"plain.pgm", PlainPnm(gray), nullptr, gray},
+        {"plain.ppm", PlainPnm(img), nullptr, img},
+        {"raw.pbm", Pbm(bitmap, false), nullptr, bitmap},
+        {"plain.pbm", Pbm(bitmap, true), nullptr, bitmap},
         {"notes.pgm", Text("just some text\n"), "not a JPEG or PNM image"},
         {"empty.jpg", {}, "not a JPEG or PNM image"},
         {"bogus.pnm", Text("P6\nwide high\n255\n"), "bad PNM header"},
         {"short.ppm", Bytes(ppm.begin(), ppm.end() - 100), "truncated PNM data"},
+        {"short.pgm", Bytes(pgm.begin(), pgm.end() - 100), "truncated PNM data"},
         {"short.jpg", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)), "the JPEG image ends early"},
         {"huge.jpg", huge, "65000 x 65000 pixels, more than the 100 megapixels the emulator takes"},
         // Only a header: the size is refused from it, before any data is
@@ -149,7 +219,11 @@
             ASSERT_TRUE(ok) << err;
             EXPECT_EQ(facts.width, 24);
             EXPECT_EQ(facts.height, 16);
-            EXPECT_EQ(facts.xdpi, 0); // neither records a resolution
+            EXPECT_EQ(facts.xdpi, 0); // none of them records a resolution
+            EXPECT_EQ(out.width, c.image.width);
+            EXPECT_EQ(out.height, c.image.height);
+            EXPECT_EQ(out.components, c.image.components);
+            EXPECT_EQ(out.pixels, c.image.pixels);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -170,22 +244,25 @@
 TEST(SheetImage, JpegDensityIsTheResolutionOfItsSheet)
 {
     qortest::TempRoot root;
-    const scanemu::Raster img = Pattern(40, 20);
     struct Case {
         uint8_t unit;
         uint16_t density;
-        double dpi; // 0: none recorded
-    } cases[] = {{0, 1, 0}, {1, 200, 200}, {2, 100, 254}, {1, 0, 0}};
+        double dpi;         // 0: none recorded
+        int components = 3; // 1: a gray image
+    } cases[] = {{0, 1, 0}, {1, 200, 200}, {2, 100, 254}, {1, 0, 0}, {1, 200, 200, 1}, {2, 100, 254, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unit) + "/" + std::to_string(c.density));
+        SCOPED_TRACE(std::to_string(c.unit) + "/" + std::to_string(c.density) + "/" + std::to_string(c.components));
         const std::string path = (root.path() / "page.jpg").string();
-        WriteBytes(path, JpegWithDensity(img, c.unit, c.density));
+        WriteBytes(path, JpegWithDensity(Pattern(40, 20, c.components), c.unit, c.density));
         scanemu::Raster out;
         scanemu::ImageFacts facts;
         std::string err;
         ASSERT_TRUE(scanemu::ReadImageFile(path, &out, &facts, &err)) << err;
         EXPECT_DOUBLE_EQ(facts.xdpi, c.dpi);
         EXPECT_DOUBLE_EQ(facts.ydpi, c.dpi);
+        EXPECT_EQ(out.width, 40);
+        EXPECT_EQ(out.height, 20);
+        EXPECT_EQ(out.components, c.components);
     }
 }
 
@@ -197,7 +274,7 @@
     // feeder centres it in 8.5 inches: its left edge at 2.75 inches.
     const scanemu::Raster img = Pattern(300, 200);
     const std::string ppm = (root.path() / "receipt").string();
-    WriteBytes(ppm, Ppm(img));
+    WriteBytes(ppm, Pnm(img));
     {
         Rig rig({"--content", "file:" + ppm});
         ASSERT_TRUE(StartWith(rig.host, FullWindow(), true, false));
@@ -239,6 +316,40 @@
         ASSERT_EQ(rig.host.Read(Stream(0x28, 0x80, 0, 16), &area, 16), 0);
         EXPECT_EQ(Get32(area, 8), 7200u);
         EXPECT_EQ(Get32(area, 12), 4800u);
+    }
+}
+
+TEST(SheetImage, AGrayFileGivesItsPixelsToGrayAndColourWindows)
+{
+    // 300 x 200 gray pixels at 100 dpi, one to one with automatic size: a
+    // gray window gets each sample once, a colour window three times.
+    qortest::TempRoot root;
+    const scanemu::Raster gray = Pattern(300, 200, 1);
+    const Bytes jpeg = JpegWithDensity(gray, 1, 100);
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes samples;
+    } cases[] = {
+        {"gray.pgm", Pnm(gray), gray.pixels}, // at the scan resolution
+        {"gray.jpg", jpeg, Decoded(jpeg).pixels},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (root.path() / c.name).string();
+        WriteBytes(path, c.data);
+        for (int composition : {2, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", composition " + std::to_string(composition));
+            Rig rig({"--content", "file:" + path});
+            WindowSpec w = FullWindow();
+            w.composition = uint8_t(composition);
+            ASSERT_TRUE(StartWith(rig.host, w, true, false));
+            Bytes rows, area;
+            ASSERT_TRUE(rig.host.ReadImage(&rows, 1 << 20));
+            EXPECT_EQ(rows, composition == 2 ? c.samples : Tripled(c.samples));
+            ASSERT_EQ(rig.host.Read(Stream(0x28, 0x80, 0, 16), &area, 16), 0);
+            EXPECT_EQ(Get32(area, 8), 3600u);
+            EXPECT_EQ(Get32(area, 12), 2400u);
+        }
     }
 }
 
